When a path names a pipe, a socket or a device, the failures from the POSIX file reads give the user no useful clue. Reading such a file whole is refused with "Invalid argument", reading from a pipe at an offset fails with "Illegal seek", and opening a socket by its path fails with "No such device or address". Since messages show this description next to the path, it should say what the path really is. Error codes must stay as they are, and folders, regular files and missing files must keep their present descriptions.

A Failure carries a code and a description, and the description is shown verbatim after the lead text of a message, followed by the path concerned. On the POSIX side the three failing places here all build it with Failure::fromErrno, so the user reads the platform's generic words for an error number. For a missing file those words are fine. For a pipe, a socket or a device they describe which system call objected and say nothing about the file.

There are three distinct routes to such a text. In readWholeFile, the check on S_ISREG refuses everything that is not a regular file, with EISDIR for a folder and EINVAL for the rest. In readAt, pread cannot work on something that has no position, so a pipe gives ESPIPE. In ReadOnlyFile::open, a socket cannot be opened as a file at all, and Linux answers ENXIO. The cause is the same each time: the type of the entry is known or cheap to learn, yet it is dropped before the failure is built.

The obvious smaller step is to pick better error numbers, but errno has no value that means "this is a pipe", and changing the codes could disturb a caller that compares them. Failure is a plain aggregate of code and description, so I can keep the code and supply my own description. One function, specialFileText, maps the mode to a sentence, and failureOn combines that sentence with the error number. When there is no sentence, failureOn falls back to Failure::fromErrno, which is how a folder keeps EISDIR and its usual text.

In readWholeFile the status is already in hand, taken from the open descriptor, so failureOn needs nothing more. Take a FIFO passed to readWholeFile. At present the result is a failure with code EINVAL and the description "Invalid argument". Afterwards the code is still EINVAL and the description is "Is a pipe, not a regular file". A folder passed to the same function gives EISDIR with the platform's words both before and after, because specialFileText returns null for it.

For readAt I ask fstat about the descriptor, and only once pread has failed with ESPIPE. A successful read therefore costs no extra call, and neither does any other kind of read error. A nonempty readAt on an open FIFO gives ESPIPE with "Illegal seek" today; it will give ESPIPE with the pipe sentence. If fstat itself fails, or the descriptor turns out to be a regular file on some odd file system, the platform's description for ESPIPE remains. The EINTR retry sits before this point and is untouched.

Opening needs more care, because after a failed open there is no descriptor to ask and I have to use stat on the path. I limit this to ENXIO and then to S_ISSOCK. ENXIO also comes from a device node with no device behind it, and there "No such device or address" is the true reason, which a sentence about a character device would hide. The path could be replaced between the two calls, but then the worst outcome is a slightly wrong description on an open that has failed anyway. No decision rests on that second lookup.

The order of evaluation matters with errno. Both helpers take the error number as a parameter, so the value is captured before stat or fstat can overwrite it, and the fallback uses the parameter instead of reading errno again. I pass errno directly at the call, where the only other work is c_str or a cast of the handle, and neither of those touches it.

Registry snapshots and the language library both read through readWholeFile, so they gain the clearer text without any change of their own. The only difference they can notice is the description for these special files; success values and codes are the same. ReadOnlyFile::openIn is implemented elsewhere and probably builds its own open failure, so I limit the promise about sockets to opening by path. Any test that compares the whole message for a FIFO or a device would have to be checked, since that wording is meant to change.

Tests should pin the description and the code together. A FIFO made with mkfifo covers two cases: readWholeFile must report EINVAL and the pipe sentence, and readAt with a nonempty buffer must report ESPIPE and the same sentence. A bound Unix socket covers open, with ENXIO and the socket sentence. The device /dev/null passed to readWholeFile covers the character device. A folder should still match Failure::fromErrno(EISDIR) exactly, and a missing path should still match ENOENT, so that the fallback is held as firmly as the new texts.

@@ -2,7 +2,8 @@
  * Implements the read-only file and path queries with POSIX calls. Opening goes through
  * openForReading from the current directory. Reads use pread at explicit offsets, so the
  * descriptor's own position never matters. readWholeFile checks the open descriptor's type before
- * it hands that descriptor's size to readFileOfSize.
+ * it hands that descriptor's size to readFileOfSize. A failure that comes from the path being a
+ * pipe, a socket or a device says so in its description; its code stays the errno value.
  */
 #include "platform/files/file_reads.h"
 #include "platform/files/posix_entries.h"
@@ -15,10 +16,53 @@
 
 namespace tambrel::platform {
 
+namespace {
+
+// What a message says of an entry that is neither a regular file nor a folder: the platform's
+// words for the error ("Illegal seek") would not tell the user what is wrong with the path.
+// Null for every other entry, where the platform's words serve.
+const char* specialFileText(const struct stat& info) {
+    if (S_ISFIFO(info.st_mode))
+        return "Is a pipe, not a regular file";
+    if (S_ISSOCK(info.st_mode))
+        return "Is a socket, not a regular file";
+    if (S_ISCHR(info.st_mode))
+        return "Is a character device, not a regular file";
+    if (S_ISBLK(info.st_mode))
+        return "Is a block device, not a regular file";
+    return nullptr;
+}
+
+// The failure `error` met on the entry that `info` describes.
+Failure failureOn(const struct stat& info, int error) {
+    if (const char* text = specialFileText(info))
+        return Failure{error, text};
+    return Failure::fromErrno(error);
+}
+
+// The failure `error` of opening `path`. A socket cannot be opened and gives ENXIO; so does a
+// device node without its device, but there the platform's words are the right ones.
+Failure openFailure(const char* path, int error) {
+    struct stat info;
+    if (error == ENXIO && ::stat(path, &info) == 0 && S_ISSOCK(info.st_mode))
+        return failureOn(info, error);
+    return Failure::fromErrno(error);
+}
+
+// The failure `error` of a read at an offset, which a pipe refuses with ESPIPE.
+Failure readFailure(int descriptor, int error) {
+    struct stat info;
+    if (error == ESPIPE && ::fstat(descriptor, &info) == 0)
+        return failureOn(info, error);
+    return Failure::fromErrno(error);
+}
+
+} // namespace
+
 Result<ReadOnlyFile> ReadOnlyFile::open(const std::string& hostPath) {
     const int descriptor = openForReading(AT_FDCWD, hostPath.c_str());
     if (descriptor < 0)
-        return Failure::fromErrno();
+        return openFailure(hostPath.c_str(), errno);
     return ReadOnlyFile(descriptor);
 }
 
@@ -34,7 +78,7 @@
         if (count < 0) {
             if (errno == EINTR)
                 continue;
-            return Failure::fromErrno();
+            return readFailure(static_cast<int>(handle_.get()), errno);
         }
         if (count == 0)
             break;
@@ -79,7 +123,7 @@
     if (::fstat(static_cast<int>(file->handle_.get()), &info) != 0)
         return Failure::fromErrno();
     if (!S_ISREG(info.st_mode))
-        return Failure::fromErrno(S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
+        return failureOn(info, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     return readFileOfSize(*file, info.st_size, sizeLimit);
 }
 
